The results benchmarks can report a timing for input that is not the full set of logs and tables. When the temporary folder, a station's subfolder, a log or a table cannot be created or written, the setup carries on silently. The figures-only benchmark and the byte-reading floor then print normal-looking numbers for less work, and the scan keeps iterating after it has found a mismatch. All three benchmarks should be skipped with an error when the setup failed or when what they read is incomplete, because a floor taken over fewer files makes the comparison worthless.

The three benchmarks share one folder, built by the Logs10000 constructor on first use. The comparison between them means something only if that folder holds every log and every table. At present the constructor never establishes this. It ignores the result of mkpath, and it writes each log and each table inside an `if` on open with no else branch. A file that does not open is simply left out.

The return value of write is ignored too. QFile buffers its output, so a full disk may show up as a short write or only when the buffer is flushed. Today that flush happens in the QFile destructor, where nobody can see it fail. Checking open alone would therefore not be enough: the byte count and the flush have to be checked as well.

The temporary folder itself can also fail. QTemporaryDir then has an empty path, and a QDir built from an empty path means the current directory. The present mkpath call would therefore create pc0, pc1 and so on wherever the benchmark was started. That is a reason to test isValid before anything else in the constructor, rather than to rely on the later file writes failing.

Of the three benchmarks, only BM_ResultsScan compares what it read with what it expects. It wants LogCount tests, no test known from its log alone, no notes, and one analysed test with 40 questions. BM_ResultsFigures calls CollectResults in the same way but uses whatever comes back. BM_FloorResultsScanBytes sums the bytes of the files that ReadFileBytes accepts and passes over any file it refuses.

The floor is where this does the most harm. Suppose only 5000 of the 10 000 logs reach the disk. The floor reads about half the files, yet it still reports state.iterations() * LogCount items, so the cost per log looks roughly half of what it is. Nothing in the output hints at that. With the new lines the failed write stops the setup, and the floor is skipped with the name of the file that could not be written.

A second example is a temporary folder that cannot be created. Today BM_ResultsFigures probably gets an empty Tests vector from CollectResults, so it times AnalyseTests on nothing and reports zero items with a tiny time. With the change the error text begins with "no temporary folder:", followed by the reason Qt gives, and the loop is never entered.

I keep the failure in the fixture as a text instead of aborting the process or throwing from the constructor. The binary may hold other benchmarks that have nothing to do with this folder, and they should still run. There is a further reason not to throw. The fixture is a function-local static, and one whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing setup. With a stored error the constructor returns early once, and all three benchmarks report the same first cause.

Both kinds of file go through one small member, write, so that logs and tables are held to the same rule: opened, written whole and flushed. It also counts the files and bytes that reached the disk. The floor needs those totals, and counting them where the writing happens spares me a second calculation that could drift from what the constructor really does.

The ready member turns a stored error into a skipped benchmark. Calling SkipWithError before the loop and then returning is permitted by the benchmark library, which does not insist on completed iterations once an error is set. The message is a QString, so I pass it through qUtf8Printable. That works whether the installed library version takes a C string or a std::string.

Checking the setup alone would not cover everything. A file can be written correctly and still be refused later by ReadFileBytes, or a log can fail to meet its row in CollectResults. So each benchmark also checks its own result. The floor compares both the number of files and the number of bytes with the fixture's totals. The count catches a missing empty file, which bytes alone would miss, and the bytes catch a truncated one, which the count would miss.

For the class results I move the existing conditions of BM_ResultsScan into two predicates, isWhole and hasEveryQuestion, so that BM_ResultsFigures can use them without a second copy. The conditions are the same ones negated, and the scan's message keeps its wording. BM_ResultsFigures tests the rows once before its loop, because they do not change afterwards, and tests the analysis inside the loop, where it is produced.

There is also a fault in how the scan stops. SkipWithError does not leave a range-based for loop by itself; the library asks the caller to break or return. The present code calls it and goes on, so a broken scan reads the whole folder again for every remaining iteration before the error appears. A break after the call ends it at the first mismatch, and the new checks in the other two loops do the same.

The checks inside the timed loops are a handful of integer comparisons, plus one counter increment per file in the floor. Beside opening and reading thousands of files, or analysing 10 000 examinees, that should be lost in the noise. On a healthy machine the same files with the same contents are written in the same order, and the item counts are unchanged, so earlier timings should stay comparable. The explicit flush falls in the setup, outside any timed loop.

No unit test fits here, since the benchmarks check themselves. What is worth trying by hand is a normal run, where all three must still report times, and a run with TMPDIR pointing at a folder that does not exist, where all three should be skipped with the temporary-folder message and no pc folders should appear in the working directory. A small file system that fills up during the setup would exercise the write path, and there the message should name the log or table that failed.

@@ -43,14 +43,47 @@
 // One folder for the whole run, made on first use.
 struct Logs10000 {
     QTemporaryDir dir;
+    QString error;     // why the folder is not whole; "" when it is
+    int files = 0;     // logs and tables written
+    qint64 bytes = 0;  // what they hold together
+
+    // Writes one whole file of the folder; false with the reason in error.
+    bool write(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            error = QStringLiteral("%1 not written: %2").arg(name, file.errorString());
+            return false;
+        }
+        ++files;
+        bytes += content.size();
+        return true;
+    }
+
+    // False, with the benchmark skipped, when the folder is not whole.
+    bool ready(benchmark::State& state) const {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qUtf8Printable(error));
+        return false;
+    }
+
+    // Stops at the first failure, which error then names.
     Logs10000() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         calvex::TestInfo test;
         test.TestName = QStringLiteral("Istorija srednjeg veka");
         test.TestCode = QStringLiteral("IST-2");
         test.PassPercent = 60;
         QByteArray tables[Stations];
         for (int s = 0; s < Stations; ++s) {
-            QDir(dir.path()).mkpath(QStringLiteral("pc%1").arg(s));
+            const QString folder = QStringLiteral("pc%1").arg(s);
+            if (!QDir(dir.path()).mkpath(folder)) {
+                error = QStringLiteral("folder %1 not made").arg(folder);
+                return;
+            }
             tables[s] = calvex::ResultTableHeader();
         }
         for (int n = 0; n < LogCount; ++n) {
@@ -77,16 +110,15 @@
             row.TestName = test.TestName;
             row.TestCode = test.TestCode;
             calvex::SetResultFigures(&row, f);
-            QFile file(dir.filePath(QStringLiteral("pc%1/").arg(n % Stations) + fileName));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(calvex::LogFileBytes(calvex::ResultLogText(row)));
+            if (!write(QStringLiteral("pc%1/").arg(n % Stations) + fileName,
+                       calvex::LogFileBytes(calvex::ResultLogText(row))))
+                return;
             row.SecondsUsed = 600 + n % 300;
             tables[n % Stations] += calvex::FormatResultRow(row);
         }
         for (int s = 0; s < Stations; ++s) {
-            QFile table(dir.filePath(QStringLiteral("pc%1/results.csv").arg(s)));
-            if (table.open(QIODevice::WriteOnly))
-                table.write(tables[s]);
+            if (!write(QStringLiteral("pc%1/results.csv").arg(s), tables[s]))
+                return;
         }
     }
     static Logs10000& get() {
@@ -95,16 +127,29 @@
     }
 };
 
+// Whether every log was read and met its row, with nothing to note.
+bool isWhole(const calvex::ClassResults& results) {
+    return results.Tests.size() == LogCount && results.FromLogsOnly == 0 && results.Notes.isEmpty();
+}
+
+// Whether the figures are of the one test and its whole bank.
+bool hasEveryQuestion(const QVector<calvex::TestAnalysis>& figures) {
+    return figures.size() == 1 && figures.front().Items.size() == 40;
+}
+
 // Every log meets its row; the figures are those of 10 000 examinees.
 void BM_ResultsScan(benchmark::State& state) {
     Logs10000& logs = Logs10000::get();
+    if (!logs.ready(state))
+        return;
     for (auto _ : state) {
         const calvex::ClassResults results = calvex::CollectResults({logs.dir.path()});
         const QVector<calvex::TestAnalysis> figures = calvex::AnalyseTests(results.Tests);
         benchmark::DoNotOptimize(figures);
-        if (results.Tests.size() != LogCount || results.FromLogsOnly != 0 || !results.Notes.isEmpty() ||
-            figures.size() != 1 || figures.front().Items.size() != 40)
+        if (!isWhole(results) || !hasEveryQuestion(figures)) {
             state.SkipWithError("logs or rows missing from the class results");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LogCount);
 }
@@ -112,10 +157,21 @@
 
 // The figures alone, from rows already read.
 void BM_ResultsFigures(benchmark::State& state) {
-    const calvex::ClassResults results = calvex::CollectResults({Logs10000::get().dir.path()});
+    Logs10000& logs = Logs10000::get();
+    if (!logs.ready(state))
+        return;
+    const calvex::ClassResults results = calvex::CollectResults({logs.dir.path()});
+    if (!isWhole(results)) {
+        state.SkipWithError("logs or rows missing from the class results");
+        return;
+    }
     for (auto _ : state) {
         const QVector<calvex::TestAnalysis> figures = calvex::AnalyseTests(results.Tests);
         benchmark::DoNotOptimize(figures);
+        if (!hasEveryQuestion(figures)) {
+            state.SkipWithError("questions missing from the figures");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * results.Tests.size());
 }
@@ -124,17 +180,26 @@
 // The floor: walk the folders and read every file's bytes.
 void BM_FloorResultsScanBytes(benchmark::State& state) {
     Logs10000& logs = Logs10000::get();
+    if (!logs.ready(state))
+        return;
     for (auto _ : state) {
         qint64 total = 0;
+        int filesRead = 0;
         QDirIterator it(logs.dir.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QByteArray bytes;
             calvex::FileIdentity id;
-            if (calvex::ReadFileBytes(QFile::encodeName(it.next()), &bytes, &id, 64 * 1024 * 1024))
+            if (calvex::ReadFileBytes(QFile::encodeName(it.next()), &bytes, &id, 64 * 1024 * 1024)) {
                 total += bytes.size();
+                ++filesRead;
+            }
         }
         benchmark::DoNotOptimize(total);
+        if (filesRead != logs.files || total != logs.bytes) {
+            state.SkipWithError("files or bytes missing from the floor");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LogCount);
 }
